When the player drags the interface volume slider in the settings window, the new level is recorded and passed to the audio manager, but the window plays nothing at that level. The player has to guess, then leave the slider and trigger some interface sound to judge the result. While the window is open, let the slider answer with the window's familiar popup sound at the new volume as the level moves noticeably. Small or trembling movements must not produce a stream of sounds, and a muted level should stay silent. The other volume types must behave as they do now.

ChangeVolume currently does two things. It writes the given volume into the field of the record that matches the type, and then it calls ResetVolumes, so that the audio manager takes the new values. That is enough to make the setting effective, but nothing in the method makes a sound. The only interface sound near this code is the "popup" that Open plays, and by the time the player touches a slider it has already been started at the old level.

For the interface volume this is awkward, because interface sounds are short and tied to events. Music and ambience can keep playing while their sliders move, so their changes can probably be heard directly. An interface level can only be judged when some interface sound happens to play, and dragging the slider does not cause one here. So I want ChangeVolume to supply that sound itself for type 3.

PlaySound, which Open already calls, is the right way to play it. It goes through the window manager, and the audio manager scales such sounds by the interface volume, which is exactly the level the player is adjusting. The same "popup" key works as the sample, since the player has just heard it at the stored level when the window opened. I give the key one name, so that Open and the slider cannot drift apart.

The order inside ChangeVolume matters. The record has to be written first, then ResetVolumes has to run, and only then may the sample play. If the sample came before ResetVolumes, the audio manager would still hold the previous interface volume, and the player would hear the level from one move earlier. That would be worse than silence, because it would mislead.

The simplest version would play the sample on every call with type 3. A drag probably reports a change on most frames in which the pointer moves, so this would start dozens of overlapping sounds within a second. A sample therefore needs a threshold. I choose 0.1, which gives at most ten samples on one sweep from 0 to 1 and still answers every adjustment of a clear size.

One way to apply a threshold without keeping any state is to divide the range into tenths and to play when the old and new values fall into different tenths. The old value is in the record just before the write, so this looks tempting. Its weakness is a finger that trembles across a boundary: each tiny crossing would count as a new tenth and would play again. Measuring the distance from the last sampled level avoids this, because after a sample the slider has to travel another full step in either direction.

The distance rule needs one remembered float. The natural home would be a member of SettingsWindow, but that means changing the class declaration for a detail that no other code needs. A small file-local class with one instance holds it instead, next to Record, which is also shared state of the whole run. The game has one settings window, as far as I can infer from its window enum value, so a single instance fits.

Open sets the starting level to the record's interfaceVolume, right after it plays the popup. This is the level at which the player has just heard the sound, so the first move is measured from something real. It also discards whatever was left from an earlier showing. When the window is already open, Open returns before this point, and the current starting level stays.

ChangeVolume also checks isOpen before it asks for a sample. Open calls ShowFirstTab before the base class opens the window, and activating a tab may set its sliders and so report values. Those reports are not the player's moves and should stay silent. The check also covers any caller that changes the volume on a window that has never been opened, for which the remembered level would have no meaning.

Take a stored interface volume of 0.75 and open the window. A call ChangeVolume(3, 0.70f) writes 0.70 and resets the audio manager, both today and afterwards. The distance of 0.05 is below the step, so the window stays silent in both cases. A following ChangeVolume(3, 0.5f) is 0.25 away from the opening level. Today it is silent as well. With the new lines it plays "popup" after the reset, and 0.5 becomes the level from which further moves are measured. A later 0.55 is then only 0.05 away and plays nothing.

Muting is the other interesting input. If the slider goes from 0.5 to 0, the step is large enough, so 0 becomes the new reference level, but no sample is requested, since a sound at volume 0 would be inaudible anyway. Raising the slider to 0.25 afterwards is again more than a step and plays the sample. The comparison is also written so that a value that is not a number fails it. Such a value then requests no sound and does not spoil the remembered level.

The switch over bare numbers moves into a helper, StoreVolume, and the numbers become a file-local enumeration whose values are still 0 to 3. ChangeVolume now has to recognise the interface type for a second purpose, and a lone 3 there would be easy to misread. The method keeps its int parameter, because the tabs pass a plain number. A type such as 7 still reaches the default branch and writes nothing, and ResetVolumes still runs after it, exactly as today. Since 7 is not the interface type, it never leads to a sample.

A test should open the window with a known interface volume and a manager that can play sounds, and then check three things: a small move is silent, a large move plays the popup once, and a small move back stays silent. It should also check that the audio manager already reports the new interface volume when the sample starts. Further cases are a move to 0, a change on a closed window and a large change of the music volume, none of which may play the popup. The distances should be clearly above or below 0.1, since a decimal difference such as 0.5 minus 0.4 can fall slightly short of the step in float arithmetic.

Nothing changes in what is stored or when it is stored. The sample does not touch the record, and saving still happens on closing. The comment at the top of the file describes what happens to each change, so it has to mention the sound too. The distance needs std::abs for floats, so the file includes cmath directly.

@@ -2,10 +2,15 @@
  * Writes each settings change into the player's local record as it is made and stores that record
  * when the window closes. The tabs call the Change methods; volumes then go to the audio manager,
  * frame rate and bone weights to the engine, and texture size and post effects to the application
- * object. Storing is left to Close, so dragging a slider or trying several options doesn't save
- * each time. ToLobby is separate from the settings and asks the application for the lobby state.
+ * object. The interface volume is also answered with a short sound while its slider moves, as the
+ * player could not judge the new level otherwise. Storing is left to Close, so dragging a slider or
+ * trying several options doesn't save each time. ToLobby is separate from the settings and asks the
+ * application for the lobby state.
  */
 #include "game/ui/windows/settings_window.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,8 +29,62 @@
 
 namespace {
 
+// Played when the window opens. It sounds at the interface volume, so it also serves as the sample
+// of that volume while the slider moves.
+constexpr std::string_view kInterfaceSound = "popup";
+
+// The volume types of ChangeVolume; the numbers follow the slider order in AudioSettings::Init.
+enum class VolumeSlider : int { Effects = 0, Music = 1, Ambient = 2, Interface = 3 };
+
+// Decides which moves of the interface slider are answered with a sample. A drag reports many
+// small moves, and a sound for each would run together into noise. A sample is therefore due only
+// when the level is a whole step away from the last one taken, which also keeps a finger that
+// trembles in one place silent.
+class InterfaceSample {
+public:
+    // Sets the level that the next moves are measured from.
+    void StartFrom(float volume) { level_ = volume; }
+
+    // True when a sample is due at `volume`, which then becomes the level to measure from.
+    bool TakeStep(float volume) {
+        // Written as a negation so that a NaN is turned away and never becomes the level.
+        if (!(std::abs(volume - level_) >= kStep)) return false;
+        level_ = volume;
+        // A muted interface has nothing to hear, but the way back up is measured from there.
+        return volume > 0.0f;
+    }
+
+private:
+    static constexpr float kStep = 0.1f;
+    float level_ = 0.0f;
+};
+
+// One for the file, as there is one settings window; each opening starts it anew.
+InterfaceSample interfaceSample;
+
 PlayerData& Record() {
     return PlayerEntity::LocalConfig;
+}
+
+// Writes the volume into the slider's field of the record; an unknown slider writes nothing.
+void StoreVolume(VolumeSlider slider, float volume) {
+    PlayerData& record = Record();
+    switch (slider) {
+        case VolumeSlider::Effects:
+            record.sfxVolume = volume;
+            break;
+        case VolumeSlider::Music:
+            record.musicVolume = volume;
+            break;
+        case VolumeSlider::Ambient:
+            record.ambientVolume = volume;
+            break;
+        case VolumeSlider::Interface:
+            record.interfaceVolume = volume;
+            break;
+        default:
+            break;
+    }
 }
 
 void ResetVolumes() {
@@ -84,7 +143,9 @@
     // Tab 0 is activated before the window opens, so each opening starts there and not on the tab
     // used last.
     ShowFirstTab();
-    PlaySound("popup");
+    PlaySound(kInterfaceSound);
+    // The player hears the stored level with this sound, so the slider's moves count from it.
+    interfaceSample.StartFrom(Record().interfaceVolume);
     return UIWindow::Open();
 }
 
@@ -112,26 +173,14 @@
 }
 
 void SettingsWindow::ChangeVolume(int type, float volume) {
-    PlayerData& record = Record();
-    // The numbers follow the slider order in AudioSettings::Init. An unknown type changes no
-    // volume, though the audio manager is still told to reset.
-    switch (type) {
-        case 0:
-            record.sfxVolume = volume;
-            break;
-        case 1:
-            record.musicVolume = volume;
-            break;
-        case 2:
-            record.ambientVolume = volume;
-            break;
-        case 3:
-            record.interfaceVolume = volume;
-            break;
-        default:
-            break;
-    }
+    const auto slider = static_cast<VolumeSlider>(type);
+    StoreVolume(slider, volume);
+    // An unknown type changes no volume, though the audio manager is still told to reset.
     ResetVolumes();
+    // Only after the reset, or the sample would still sound at the previous level. A closed window
+    // stays silent: a tab that sets its sliders before the opening is not the player's move.
+    if (slider == VolumeSlider::Interface && isOpen() && interfaceSample.TakeStep(volume))
+        PlaySound(kInterfaceSound);
 }
 
 void SettingsWindow::ChangeCameraRotationSpeed(float x, float y) {
